When working out a line's price or tax fails, the error does not say which entry is at fault. A product without a unit price gives the same bare message as an unreadable tax percent, so the person at the screen has to guess. The message should say which box or which calculation failed and what it held, and keep the present error number and wording. Where several entries are bad, report quantity before unit price, and price before tax percent. Also, a product whose fields cannot all be read must not leave the boxes showing parts of two products.

ShowAmount does its whole job in one expression: it reads quantity_ and unitPrice_ through CMoney, multiplies the two, formats the result and puts it in price_. ShowTax has the same shape, with CMoney on price_, CDouble on taxPercent_ and then ContainedTax. Each function therefore has three steps that can throw a values::Error, and nothing records which step it was. CMoney gets only a text, so its error cannot know that the text came from the unit price box.

The most ordinary trigger is a product with a missing figure. Show runs such fields through Format with "0.00", and Format gives an empty text for null. If UnitPrice is null, the unit price box is empty, and CMoney on an empty text raises Error 13 because it is no number. A null TaxPercent leads to the same number in ShowTax. Two different gaps in the product data thus end in messages that differ in nothing useful.

Show has a related weakness. It reads a field and writes its box in the same loop pass, so an exception from a later field arrives when the earlier boxes already hold the new product. The operator then sees an error together with a line that mixes two products. A field name that the cursor does not have is one documented cause, since Recordset answers it with 3265. It is probably rare, but the loop has no protection against it.

For the messages I want to add context where the context is known, in this file. A small template, About, runs one step and turns a values::Error into another with the same number, whose description is the subject, a colon and the old description. Read builds on it for a single box: it takes the text once, makes the subject from the box's name and that text, and applies the conversion. CMoney and values::CDouble can both be passed to it as they are.

I considered testing with IsNumeric before converting and writing my own messages. That would cover Error 13 only, because a text can be a number and still be too large for money, and it would repeat rules that CMoney already applies. Putting the box name into CMoney itself is no better, since it converts plain texts for the whole program. Wrapping each whole function in one catch would be shorter, but it could not tell the quantity from the unit price, and that distinction is what is missing.

Take a quantity of 3 and an empty unit price box. Today ShowAmount throws Error 13 with only the description that CMoney gives. With the new code it is still Error 13, but the description starts with "Unit price is empty: " and continues with those same words. With 3 and 2.50, both versions put 7.50 in the price box, because the conversions, the multiplication and the "0.00" pattern are the same.

The multiplication needs its own subject. A quantity of 900000000000000 fits into Money, and so does 2.50, but their product does not, so the operator throws Error 6. Blaming either box alone would be misleading. The new message begins with Quantity "900000000000000" times unit price "2.50", which shows both operands. A quantity of 9999999999999999 already fails in its conversion, and then only the quantity is named. ContainedTax gets the same treatment, with the price and the percent in its subject.

The number has to survive because the screens decide which errors they pass over, and they probably do so by number or by the common base type. The original description stays whole at the end, so a check that looks for those words inside the message still finds them; a comparison with the entire text would not match any more. Rethrowing as a plain values::Error would drop a more specific type, so I keep the wrapper around number conversions and arithmetic only. Store errors, whose types matter to their handlers, never go through it.

Splitting the expressions also settles an order. The operands of the multiplication and the arguments of ContainedTax are evaluated in an order that C++ leaves open, so with two bad boxes the reported one depends on the compiler. Separate statements make it quantity before unit price, and price before tax percent. An empty price box now gives "Price is empty", which also points straight at a ShowTax that runs without a preceding ShowAmount. On failure the target box still keeps its text, since setText comes last, as it does now.

In Show I read every field into a QStringList first and write the boxes in a second loop over shown_. The boxes are filled in the same order and with the same texts, so anything connected to their change signals sees the same sequence. If a field throws, no box has been touched by Show, and the exception leaves unchanged. I do not empty the boxes there: whether a failed lookup clears them probably belongs to LookUp, and that division should stay.

Tests should pin down the number together with the start of the description for an empty unit price, an empty tax percent, an oversized quantity and an overflowing product. They should also check that price_ keeps its text after a failing ShowAmount. For Show, a recordset that lacks one of the later fields should raise 3265 and leave all the boxes as they were. The subject goes into the message through the two-argument form of arg, so a percent sign typed into a box cannot be taken for a placeholder; one case with "%2" as the unit price is worth having.

@@ -1,13 +1,15 @@
 /*
  * Ties a product code box to the boxes of one sale line. LookUp finds the product by code and
  * shows its fields, or empties them all. ShowAmount and ShowTax derive the line's price and tax
- * from the boxes. RowIn finds a grid line that already holds the same code. isUnanswered_ records
- * that the last lookup failed against a store on the server.
+ * from the boxes; their errors name the box or the calculation that failed. RowIn finds a grid
+ * line that already holds the same code. isUnanswered_ records that the last lookup failed against
+ * a store on the server.
  */
 #include "masterdata/products/LineBoxes.h"
 
 #include "core/dbModule.h"
 #include "store/CaseFold.h"
+#include "values/Error.h"
 #include "values/Format.h"
 #include "values/Numbers.h"
 #include "values/Tax.h"
@@ -20,6 +22,26 @@
 
 const auto ProductQuery = u"SELECT * FROM Products WHERE ProdCode = '%1'"_s;
 
+// Runs one step of a calculation. An error keeps its number and its description, and the subject
+// is put before the description.
+template <typename Step>
+auto About(const QString& subject, Step step) {
+    try {
+        return step();
+    } catch (const values::Error& error) {
+        throw values::Error(error.Number(), u"%1: %2"_s.arg(subject, error.Description()));
+    }
+}
+
+// Converts the text of a box. An error names the box and says what it holds.
+template <typename Convert>
+auto Read(QStringView name, const QLineEdit* box, Convert convert) {
+    const QString text = box->text();
+    const QString subject =
+        text.isEmpty() ? u"%1 is empty"_s.arg(name) : u"%1 \"%2\""_s.arg(name, text);
+    return About(subject, [&] { return convert(text); });
+}
+
 }  // namespace
 
 store::Recordset LineBoxes::Find(const QString& code) {
@@ -28,8 +50,15 @@
 
 void LineBoxes::Show(store::Recordset& product) const {
     // Fields marked as figures get two decimals; the rest show as text, empty when missing.
-    for (const auto& [box, field, isFigure] : shown_)
-        box->setText(isFigure ? Format(product[field], u"0.00") : product[field].TextOrEmpty());
+    // All fields are read before the first box changes: when one cannot be read, the boxes do not
+    // mix two products.
+    QStringList texts;
+    for (const Shown& shown : shown_) {
+        texts.append(shown.isFigure ? Format(product[shown.field], u"0.00")
+                                    : product[shown.field].TextOrEmpty());
+    }
+    auto text = texts.cbegin();
+    for (const Shown& shown : shown_) shown.box->setText(*text++);
 }
 
 bool LineBoxes::LookUp() {
@@ -87,12 +116,22 @@
 
 void LineBoxes::ShowAmount() const {
     // A quantity of 3 at a unit price of 2.50 shows 7.50.
-    price_->setText(Format(CMoney(quantity_->text()) * CMoney(unitPrice_->text()), u"0.00"));
+    const auto quantity = Read(u"Quantity", quantity_, CMoney);
+    const auto unitPrice = Read(u"Unit price", unitPrice_, CMoney);
+    // Two figures that are fine by themselves can still come to more than money holds.
+    const auto amount = About(
+        u"Quantity \"%1\" times unit price \"%2\""_s.arg(quantity_->text(), unitPrice_->text()),
+        [&] { return quantity * unitPrice; });
+    price_->setText(Format(amount, u"0.00"));
 }
 
 void LineBoxes::ShowTax() const {
     // The tax is taken from the price box, so ShowAmount must have run first.
-    const auto tax = values::ContainedTax(CMoney(price_->text()), values::CDouble(taxPercent_->text()));
+    const auto price = Read(u"Price", price_, CMoney);
+    const auto percent = Read(u"Tax percent", taxPercent_, values::CDouble);
+    const auto tax = About(
+        u"Tax in price \"%1\" at tax percent \"%2\""_s.arg(price_->text(), taxPercent_->text()),
+        [&] { return values::ContainedTax(price, percent); });
     taxAmount_->setText(Format(tax, u"0.00"));
 }
 
